The registration reader tests cover the plugin's tables unevenly. No type is set up, so reading a filled type table goes untested. There is a single event, so its chain is never followed to a next record. For the second endpoint, the only one reached through a link, only the method and the empty argument locations are checked. Please cover type and event names across linked records, their count mismatches and missing names, the second endpoint's remaining set fields, and the conversions between method names and codes, including a method given as text. No existing check should be weakened.

The fixture builds a registration record by hand, and what it leaves out decides what the tests can notice. Today it zeroes one `event`, names it "OnJsonApiEvent", and sets `eventCount` to 1. It sets nothing for types, so `record.types` stays null and `typeCount` stays 0 from the `memset`. Any test that uses the fixture's record therefore cannot read a type name, because there is none to read.

The event table has a weaker form of the same problem. With one event and a count of 1, `ReadEventNames` can succeed without ever moving from one record to the next. The present expectation is a vector holding only "OnJsonApiEvent". A reader that took the first name and ignored the rest of the table would satisfy it just as well as a correct one.

The endpoints are better off, since there are two of them, but the checks on the second are thin. `ReadsEndpointsInLinkOrder` checks that the second endpoint's method is "POST" and that its argument locations are empty. Its name, path, context and callback go unchecked. That is the wrong endpoint to neglect, because it is the one reached through a link. The link is stored in the embedded function part, and the enclosing record has to be recovered from it.

I start with the fixture, because the richer cases need data. I turn the single event into an array of two and add an array of two types, each with the first entry linked to the second. Both counts become 2. The second entry's `next` stays null from the zeroing, which ends the chain. Both arrays need their own `memset`, because the constructor relies on zeroed fields for everything it does not set.

With that data, the event check becomes stricter. Under the present lines the result is one name, "OnJsonApiEvent". Under the new lines the expected vector is "OnJsonApiEvent" followed by "OnYevLeaguesV2Notification", in that order. A reader that stops after one record now fails, and so does one that reverses the order. The matching type test expects "YevLeaguesV2Tier" and then "YevLeaguesV2Notification".

I considered linking the arrays backwards, with entry 1 as the head, so that link order and memory order differ. That would separate a reader that follows links from one that indexes an array. However, the header describes walking the packed tables by count and checking that the links agree, which does not clearly promise support for records laid out in another order. I keep the contiguous layout so that the tests do not demand more than the stated contract.

For the second endpoint I add the four missing comparisons. The expected name is "PostYevLeaguesV2NotificationsByIdAcknowledge", the path is "/yev-leagues/v2/notifications/{id}/acknowledge", the context is `&contexts[1]` and the callback is `OnRequest`. The context comparison matters most here, because the two endpoints share the same callback. Only the context address shows that a request would be tied to the right endpoint.

Next come the counts that do not match. The header says that each reader returns false with a message when a count and the links disagree, so types and events deserve the same two-way check as endpoints. With two linked records, a count of 3 means the chain ends too early, and a count of 1 means the last counted record still links onward. I run both values through `ReadTypeNames` and `ReadEventNames` in one loop and expect failure each time.

For those failures I check that the message is not empty, and I do not compare its exact text. The wording for these two tables probably follows the endpoint wording, but I would be guessing at how each table is named in it. Each reader gets its own fresh error string in every round. Otherwise a message left over from an earlier failure could hide a reader that returns false without explaining why.

A missing name is the other failure that the header promises to report. A type or event contributes nothing but its name to these readers, so the name must be the required text there. I set the second record's name to null in both chains, in the same spirit as the callback test, which breaks the second endpoint. A reader that validates only the head of the chain then fails the test.

I leave missing endpoint texts alone. An endpoint carries a name, a path and sometimes a method text, and which of those are required still has to be checked in the reader. Asserting a rejection for one of them now would risk turning a guess into a requirement.

Method codes need their own case, because "GET" and "POST" for the two endpoints exercise very little of the mapping. The header gives codes 1 to 7 to the known names from "DELETE" to "PUT", and code 8 to any other name. I pin both ends by name and check that each code from 1 to 7 survives a conversion to text and back. That covers the codes in the middle without my having to assume which name belongs to which.

The text argument of `MethodText` is also worth pinning. I pass "REPORT" throughout: code 1 must still give "DELETE", code 8 must give "REPORT", and codes 0 and 9 must give an empty result. In the other direction, `MethodCode` must return 8 for "REPORT". None of this needs the fixture, so it is a plain test in a suite of its own. A fixture test then reads an endpoint whose method is 8 and whose `methodText` is "REPORT", which shows that the text reaches `EndpointInfo`.

Two comments become false and have to follow. The one above the fixture speaks of two endpoints and one event, and the one at the top of the file names only event names and mismatched counts as further topics. The existing callback test runs unchanged on the larger record, since it reads only endpoints and the endpoint data does not move. Everything stays inside the tests, so the reader's behaviour is not affected.

@@ -1,5 +1,5 @@
-// Reading a plugin's registration record: endpoints with their locations, event names, and
-// records whose counts and links disagree.
+// Reading a plugin's registration record: endpoints with their locations, type and event names,
+// method codes, and records whose counts and links disagree or that lack a required entry.
 #include "host/registration_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 // Never called; the tests compare its address.
 void OnRequest(Vorn::HostReply*, const Vorn::HostRequest*) {}
 
-// Two endpoints and one event, laid out and linked as a plugin hands them over.
+// Two endpoints, two types and two events, laid out and linked as a plugin hands them over.
 class RegistrationReaderTest : public ::testing::Test {
 protected:
     // Zeroing comes first because the fields not set below rely on it: a null next ends a chain,
@@ -23,7 +23,8 @@
     {
         std::memset(functions, 0, sizeof functions);
         std::memset(locations, 0, sizeof locations);
-        std::memset(&event, 0, sizeof event);
+        std::memset(types, 0, sizeof types);
+        std::memset(events, 0, sizeof events);
         std::memset(&record, 0, sizeof record);
 
         // The link points at the function part inside the next endpoint, not at the endpoint
@@ -48,11 +49,20 @@
         functions[1].path.Set("/yev-leagues/v2/notifications/{id}/acknowledge");
         functions[1].method.Set(6);
 
-        event.name.Set("OnJsonApiEvent");
+        types[0].next.Set(&types[1]);
+        types[0].name.Set("YevLeaguesV2Tier");
+        types[1].name.Set("YevLeaguesV2Notification");
+
+        events[0].next.Set(&events[1]);
+        events[0].name.Set("OnJsonApiEvent");
+        events[1].name.Set("OnYevLeaguesV2Notification");
+
         record.functions.Set(functions);
         record.functionCount.Set(2);
-        record.events.Set(&event);
-        record.eventCount.Set(1);
+        record.types.Set(types);
+        record.typeCount.Set(2);
+        record.events.Set(events);
+        record.eventCount.Set(2);
     }
 
     // The values don't matter; the two addresses let a test see which endpoint a context came
@@ -60,7 +70,8 @@
     int contexts[2] = {};
     Vorn::HttpFunctionInfo functions[2];
     Vorn::ArgumentLocationEntry locations[2];
-    Vorn::NativeEventInfo event;
+    Vorn::NativeTypeInfo types[2];
+    Vorn::NativeEventInfo events[2];
     Vorn::HostRegistrationRecord record;
 };
 
@@ -78,6 +89,11 @@
     EXPECT_EQ(endpoints[0].argumentLocations, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(endpoints[0].context, &contexts[0]);
     EXPECT_EQ(endpoints[0].callback, &OnRequest);
+    // Only the second endpoint is reached through a link, so its own fields are checked as well.
+    EXPECT_EQ(endpoints[1].name, "PostYevLeaguesV2NotificationsByIdAcknowledge");
+    EXPECT_EQ(endpoints[1].path, "/yev-leagues/v2/notifications/{id}/acknowledge");
+    EXPECT_EQ(endpoints[1].context, &contexts[1]);
+    EXPECT_EQ(endpoints[1].callback, &OnRequest);
     EXPECT_EQ(MethodText(endpoints[1].method, endpoints[1].methodText), "POST");
     EXPECT_TRUE(endpoints[1].argumentLocations.empty());
 }
@@ -87,7 +103,15 @@
     std::vector<std::string> names;
     std::string error;
     ASSERT_TRUE(ReadEventNames(record, &names, &error)) << error;
-    EXPECT_EQ(names, (std::vector<std::string>{"OnJsonApiEvent"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"OnJsonApiEvent", "OnYevLeaguesV2Notification"}));
+}
+
+TEST_F(RegistrationReaderTest, ReadsTypeNames)
+{
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(ReadTypeNames(record, &names, &error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"YevLeaguesV2Tier", "YevLeaguesV2Notification"}));
 }
 
 TEST_F(RegistrationReaderTest, EmptyTablesAreNotReadAtAll)
@@ -130,6 +154,24 @@
     EXPECT_TRUE(endpoints.empty());
 }
 
+TEST_F(RegistrationReaderTest, RejectsTypeAndEventCountsTheLinksDoNotMatch)
+{
+    std::vector<std::string> names;
+    // With 3 the chain ends too soon; with 1 the last counted record still links onward.
+    for (uint32_t count : {3u, 1u}) {
+        SCOPED_TRACE(std::to_string(count));
+        record.typeCount.Set(count);
+        record.eventCount.Set(count);
+        // Fresh in every round, so that an old message cannot stand in for a missing one.
+        std::string typeError;
+        std::string eventError;
+        EXPECT_FALSE(ReadTypeNames(record, &names, &typeError));
+        EXPECT_FALSE(typeError.empty());
+        EXPECT_FALSE(ReadEventNames(record, &names, &eventError));
+        EXPECT_FALSE(eventError.empty());
+    }
+}
+
 TEST_F(RegistrationReaderTest, RejectsAnEndpointWithoutACallback)
 {
     // The first endpoint stays valid, so the check has to cover those further down the chain as
@@ -141,5 +183,45 @@
     EXPECT_NE(error.find("no request callback"), std::string::npos);
 }
 
+TEST_F(RegistrationReaderTest, RejectsATypeOrEventWithoutAName)
+{
+    // The first record of each chain stays valid here too.
+    types[1].name.Set(nullptr);
+    events[1].name.Set(nullptr);
+    std::vector<std::string> names;
+    std::string typeError;
+    std::string eventError;
+    EXPECT_FALSE(ReadTypeNames(record, &names, &typeError));
+    EXPECT_FALSE(typeError.empty());
+    EXPECT_FALSE(ReadEventNames(record, &names, &eventError));
+    EXPECT_FALSE(eventError.empty());
+}
+
+TEST_F(RegistrationReaderTest, ReadsAMethodGivenAsText)
+{
+    functions[1].method.Set(8);
+    functions[1].methodText.Set("REPORT");
+    std::vector<EndpointInfo> endpoints;
+    std::string error;
+    ASSERT_TRUE(ReadEndpoints(record, &endpoints, &error)) << error;
+    ASSERT_EQ(endpoints.size(), 2u);
+    EXPECT_EQ(endpoints[1].method, 8u);
+    EXPECT_EQ(endpoints[1].methodText, "REPORT");
+}
+
+TEST(MethodCodesTest, ConvertBetweenNamesAndCodes)
+{
+    // The text counts for code 8 alone; the other codes must ignore it.
+    const std::string text = "REPORT";
+    EXPECT_EQ(MethodText(1, text), "DELETE");
+    EXPECT_EQ(MethodText(7, text), "PUT");
+    for (uint32_t code = 1; code <= 7; ++code)
+        EXPECT_EQ(MethodCode(MethodText(code, text)), code);
+    EXPECT_EQ(MethodText(8, text), text);
+    EXPECT_EQ(MethodCode(text), 8u);
+    EXPECT_TRUE(MethodText(0, text).empty());
+    EXPECT_TRUE(MethodText(9, text).empty());
+}
+
 }  // namespace
 }  // namespace TavHost
